The attack tests say nothing of their own about `SlidersBeyond`, the query for the slider that stands first on a ray. A fault there could only show up indirectly, as a wrong answer about checks or legality. Compare it with plain scanning in all eight directions, over random games from the varied positions, so that a failure names the square, the direction and the position.

The comment at the head of the file promises that the attack queries are compared with plain scanning, but it lists three questions: which men attack a square, whether a move gives check, and whether a move is legal. `board/attackers.h` also declares `SlidersBeyond`, which takes a square and a direction and returns the slider that stands first beyond the square. That query is probably what `GivesCheck` and `IsLegalMove` use for discovered checks and pins. If so, a mistake in it would surface as a wrong move verdict, and whoever reads the failure would have to work back to the ray.

The reference has to be independent of what it checks. `Ray`, `RookAttacks` and `OrthoSliders` would make it shorter, but the implementation probably rests on the same tables, so a shared fault could go unnoticed. I therefore give each `Direction` a file step and a rank step and walk over `Board` one square at a time. Bounding file and rank separately also keeps the walk from wrapping from the h-file to the a-file, which a single square offset would allow.

The contract has two parts that the walk must respect. Only the first man on the ray counts, so the walk stops at any man, slider or not. The man must also fit the ray: a rook or queen on a line, a bishop or queen on a diagonal. Colour plays no part, because the header speaks of sliders of both colours. The starting square itself is skipped, so it does not matter whether it is occupied. I leave out `NO_DIRECTION`, since the declaration promises nothing about it.

The starting position shows the cases. From b1 going `WEST` the first man is the rook on a1, so the expected set is `SquareBit(0)`, which is 1. From b2 going `SOUTH_WEST` the first man is the same rook, but on a diagonal, so the expected set is 0. From c2 going `SOUTH_EAST` it is the queen on d1, which gives `SquareBit(3)`, or 8. From d1 going `EAST` the king on e1 ends the walk with 0, although a rook stands further along on h1. At present no test here asks for any of these values directly; with the new test each one is compared whenever the position occurs in a walk.

The test uses `WalkRandomGames` with 80 plies, and every position is checked on 64 squares in eight directions. Like the check and legality tests, it needs a floor, because a comparison of empty sets with empty sets proves little. I count the non-empty answers and expect more than 1000, which the many rays of each position should exceed easily. The failure text carries the square, the direction as a number and the FEN. The head comment also has to mention the new question and the new way of checking it.

@@ -1,7 +1,8 @@
 /*
  * Compares the attack queries of the board with plain scanning, over random games and varied
- * positions: which men attack a square, whether a move gives check, and whether a move is legal,
- * each checked against looping over every man or against making the move.
+ * positions: which men attack a square, which slider stands first on a ray, whether a move gives
+ * check, and whether a move is legal, each checked against looping over every man, against walking
+ * square by square or against making the move.
  */
 #include "board/attackers.h"
 
@@ -36,6 +37,45 @@
 TEST_F(Attackers, CodesThatAreNoPieceAttackNothing) {
     for (const int code : {-1, 0, 4, 8, 100})
         EXPECT_EQ(PieceAttacks(Sq("d4"), WHITE, code), 0u) << code;
+}
+
+TEST_F(Attackers, SlidersBeyondASquareStandFirstOnTheRay) {
+    struct Step {
+        Direction direction;
+        int file;
+        int rank;
+    };
+    constexpr Step steps[] = {
+        {EAST, 1, 0},       {WEST, -1, 0},        {NORTH, 0, 1},       {SOUTH, 0, -1},
+        {NORTH_EAST, 1, 1}, {SOUTH_WEST, -1, -1}, {NORTH_WEST, -1, 1}, {SOUTH_EAST, 1, -1},
+    };
+    int found = 0;
+    WalkRandomGames(80, [&] {
+        for (int sq = 0; sq < 64; sq++) {
+            for (const Step& step : steps) {
+                const Piece fitting = step.file == 0 || step.rank == 0 ? ROOK : BISHOP;
+                Bitboard first = 0;
+                int file = FileOf(sq) + step.file;
+                int rank = RankOf(sq) + step.rank;
+                while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+                    const int target = rank * 8 + file;
+                    // The first man ends the walk, whether it is a fitting slider or not.
+                    if (Board[target] != EMPTY) {
+                        if (Board[target] == QUEEN || Board[target] == fitting)
+                            first = SquareBit(target);
+                        break;
+                    }
+                    file += step.file;
+                    rank += step.rank;
+                }
+                ASSERT_EQ(SlidersBeyond(sq, step.direction), first)
+                    << SquareText(sq) << " direction " << int(step.direction) << " in " << WriteFen();
+                found += first != 0;
+            }
+        }
+    });
+    // The floor keeps the test from passing on walks that hardly ever meet a slider.
+    EXPECT_GT(found, 1000);
 }
 
 TEST_F(Attackers, ChecksAreKnownBeforeTheMoveIsMade) {
